On the frames page, narrowing the table to what one frame shows means reading its channel, kind or method off the row and entering it again in the option boxes. Undoing that means emptying the boxes one at a time.

A right-click on a frame should offer to filter by that frame's channel, its kind or, where it has one, its method, with the matching box showing the choice. The same menu, also on empty table space, should reset the channel, kind, method and text boxes together. The channel, kind and method boxes should mention the right-click in their tooltips.

The page already has what it needs to narrow the table: a channel box, a kind box, a method box and a text box, which drive the proxy filter. What is missing is a path from a row back to those boxes. `tableFrames` is created by `RecordTable` and placed in the layout, and nothing around its creation sets a context menu policy. A user who spots an interesting frame therefore has to copy its channel number or method name by eye into a box, or find its kind in the list.

I want the menu to work through the boxes rather than call `FramesFilter` directly. If a menu entry called the filter's setters itself, the table would be narrowed while the boxes still read "every channel" or "every kind", and the user could not tell why rows are missing. Setting the text of `txtFramesChannel` or the index of `cmbFramesKind` keeps one visible source for the filter. It also means that each entry combines with whatever the other boxes already hold, exactly as typing would.

Take a sent `basic.publish` frame on channel 3, with every box at its default. Today a right-click on that row gives no help from this page, and the user types 3 or the method by hand. With the menu, the row offers "Only channel 3", an entry for the method kind, and "Only methods holding basic.publish". Choosing the first puts 3 in `txtFramesChannel` and leaves the other boxes as they are.

The method entry needs careful wording. `SetMethod` keeps frames whose method holds the text, so taking `basic.get` from a row would also keep a method whose longer name contains it. Labelling the entry as an exact match would promise more than the box delivers, so the label says "holding". A header or body frame has an empty `Method`, and for those I leave the entry out, because setting an empty text would clear the method filter instead of narrowing by it.

For the channel I use the number and not `ChannelName`. Every record has a number, while the name is filled in only when the page knew it, and channel 0 has none. A body frame on channel 0 would be malformed traffic, but connection methods and heartbeats live there, so "Only channel 0" is a useful choice in its own right.

For the kind, the box already stores each kind's number as item data, so `findData` on the record's `Kind` gives the right index without relying on the order of the list. The entry can also reuse `itemText` for its label, so the menu and the box always use the same word. "every kind" is the first item, which makes index 0 the value to return to when the filters are reset.

The main hazard is time. Frames keep arriving while a menu is open, and the bounded model drops its oldest rows, so a pointer to a record, or even a row number, may refer to something else by the time an entry is chosen. I therefore read the record once, when the menu is built, and let each action hold its own copy of the channel text, the kind index or the method text. I use `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself on closing.

The position from `customContextMenuRequested` is in viewport coordinates for a table view, which suits `indexAt`, and the viewport is also what maps it to the screen. The index belongs to the proxy, so it must go through `mapToSource` before `Frames->Item` is asked for the record. On empty space the index is invalid, its row is -1, and `Item` returns null. The menu then holds just the reset entry. That case matters most when the filters hide everything and there is no row left to click.

The reset entry empties the three text boxes and selects index 0 of the kind box. It is enabled only when at least one of those four differs from its default. I leave `chkFramesHeartbeats` alone, since it is a display choice that hides heartbeats by default and not something taken from a row. The entry is called "Clear the filters", and it must not be confused with the Clear button, which empties the model.

A right-click menu is easy to overlook, so the tooltips of the three boxes it fills should mention it. A test can give the menu's object name to `findChild` after emitting `customContextMenuRequested` at a row's position. It should check that triggering each entry changes only its own box, that a body frame offers no method entry, and that appending rows beyond the bound while the menu is open still applies the values of the clicked frame. On an empty table, the only entry should be the reset one, disabled until a box is filled.

@@ -3,17 +3,63 @@
  * drops frames while paused and otherwise describes each one and puts the record in the inbox. The
  * inbox posts one drain per batch to the GUI thread, where NameChannels fills in channel names
  * before the batch reaches the model. The option boxes drive the proxy filter, the keep box bounds
- * both the model and the inbox, and Clear empties only the model.
+ * both the model and the inbox, and Clear empties only the model. A right-click on the table offers
+ * the clicked frame's channel, kind and method as filters; the menu fills in the option boxes, so
+ * they always show what the table is narrowed to.
  */
 #include "kezApp_FramesPage.h"
 
 #include "kezApp_RecordTable.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kez {
+
+namespace {
+
+// Back to every channel, kind, method and text; the heartbeats box is no part of it.
+void ClearFilters(TkezFramesPage& aPage) {
+    aPage.txtFramesChannel->clear();
+    aPage.cmbFramesKind->setCurrentIndex(0);
+    aPage.txtFramesMethod->clear();
+    aPage.txtFramesText->clear();
+}
+
+// Opens the table's menu at aPos, a position in its viewport. The actions hold copies of the frame's
+// values: while the menu is open new frames arrive and the clicked one may be dropped.
+void PopUpFilterMenu(TkezFramesPage& aPage, const QPoint& aPos) {
+    auto* menu = new QMenu(&aPage);
+    menu->setObjectName("menuFramesFilter");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the rows the index is invalid, its row is -1 and there is no record.
+    const QModelIndex index = aPage.FramesFilter->mapToSource(aPage.tableFrames->indexAt(aPos));
+    if (const TkezFrameRecord* frame = aPage.Frames->Item(index.row())) {
+        const QString channel = QString::number(frame->Channel);
+        QObject::connect(menu->addAction(QString("Only channel %1").arg(channel)), &QAction::triggered,
+                         &aPage, [box = aPage.txtFramesChannel, channel] { box->setText(channel); });
+        const int kind = aPage.cmbFramesKind->findData(static_cast<int>(frame->Kind));
+        QObject::connect(menu->addAction(QString("Only kind %1").arg(aPage.cmbFramesKind->itemText(kind))),
+                         &QAction::triggered, &aPage,
+                         [box = aPage.cmbFramesKind, kind] { box->setCurrentIndex(kind); });
+        // Header and body frames have no method. The box matches any part of a method's name.
+        if (const QString method = QString::fromStdString(frame->Method); !method.isEmpty())
+            QObject::connect(menu->addAction(QString("Only methods holding %1").arg(method)),
+                             &QAction::triggered, &aPage,
+                             [box = aPage.txtFramesMethod, method] { box->setText(method); });
+        menu->addSeparator();
+    }
+    QAction* clear = menu->addAction(QString("Clear the filters"));
+    clear->setEnabled(!aPage.txtFramesChannel->text().isEmpty() || aPage.cmbFramesKind->currentIndex() > 0 ||
+                      !aPage.txtFramesMethod->text().isEmpty() || !aPage.txtFramesText->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, &aPage, [page = &aPage] { ClearFilters(*page); });
+    menu->popup(aPage.tableFrames->viewport()->mapToGlobal(aPos));
+}
+
+} // namespace
 
 TkezFramesPage::TkezFramesPage(TkezGuiBridge& aBridge, QWidget* aParent)
     : QWidget(aParent),
@@ -32,16 +78,18 @@
     txtFramesChannel = new QLineEdit(this);
     txtFramesChannel->setObjectName("txtFramesChannel");
     txtFramesChannel->setPlaceholderText("every channel");
-    txtFramesChannel->setToolTip("A channel's number or name");
+    txtFramesChannel->setToolTip("A channel's number or name; right-click a frame to take its channel");
     txtFramesMethod = new QLineEdit(this);
     txtFramesMethod->setObjectName("txtFramesMethod");
     txtFramesMethod->setPlaceholderText("every method");
+    txtFramesMethod->setToolTip("Any part of a method's name; right-click a frame to take its method");
     txtFramesText = new QLineEdit(this);
     txtFramesText->setObjectName("txtFramesText");
     txtFramesText->setPlaceholderText("any text");
     txtFramesText->setToolTip("Frames whose method, arguments, properties or octets hold this text");
     cmbFramesKind = new QComboBox(this);
     cmbFramesKind->setObjectName("cmbFramesKind");
+    cmbFramesKind->setToolTip("Right-click a frame to take its kind");
     cmbFramesKind->addItem("every kind");
     // Each kind's number is stored as the item's data; the first item, "every kind", has none.
     for (const TkezFrameKind kind : {fkMethod, fkHeader, fkBody, fkHeartbeat, fkProtocolHeader, fkMalformed})
@@ -71,6 +119,7 @@
     FramesFilter = new TkezFramesFilter(this);
     FramesFilter->setSourceModel(Frames);
     tableFrames = RecordTable("tableFrames", FramesFilter, this);
+    tableFrames->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* page = new QVBoxLayout(this);
     page->addLayout(options);
     page->addWidget(tableFrames, 1);
@@ -101,6 +150,8 @@
     });
     // Frames still waiting in the inbox arrive after the clear, and cached channel names stay.
     connect(btnFramesClear, &QPushButton::clicked, this, [this] { Frames->Clear(); });
+    connect(tableFrames, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& aPos) { PopUpFilterMenu(*this, aPos); });
 }
 
 // Asks ChannelNameOf at most once per channel per batch and caches any name it gives; each frame
